The library listing benchmark always builds 1,000 publications, and it always takes the best of three listings without sidecars and ten with them. To see whether the cost per publication holds at another library size, or to get a quicker or steadier figure, one has to change the source and rebuild.

Let the command line choose these numbers with `--books=N`, `--cold-runs=N` and `--warm-runs=N`. With no arguments, the benchmark should measure and print what it does today. An argument it does not understand, or a count that is not a whole number of at least 1, should stop it with an explanation before anything is generated.

The benchmark exists to answer one question: what a listing costs when sidecars are there and when they are not. All three numbers that shape the answer are fixed at compile time. `kBooks` is a `constexpr int` of 1000, the cold loop runs while `run < 3`, and the warm loop runs while `run < 10`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The library size matters most. The final `printf` divides both best times by `kBooks` and presents them as per-publication costs, but one size cannot show whether that cost is constant. A listing with a fixed overhead, or with a step that grows faster than the number of files, looks the same as a linear one when there is only one measurement. Comparing 100, 1,000 and 5,000 publications is the natural way to tell them apart.

The run counts matter for a different reason. Each cold run drops the sidecars and makes the listing parse every publication again, so it is probably by far the slower part. Someone tuning only the warm path wants a single cold run and many warm ones, while someone tuning the parser wants more cold runs to get a steadier minimum. Both loops already keep the best time with `std::min`, so changing how often they run does not change what the number means.

I want named arguments in the form `--books=N` rather than three positional numbers. With positional numbers, raising only the warm runs would mean repeating the defaults of the other two, and a command copied into notes would not explain itself. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be rejected. The three defaults live in a small `Options` struct, so a plain invocation still uses 1000, 3 and 10.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. `atoi` would turn `--books=5k` into 5 and `--books=abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. `parse_count` therefore requires that parsing succeeds, that the whole text is consumed and that the value is at least 1.

The lower bound of 1 is needed for every one of the three options. Zero books would make the per-publication figures divide by zero. Zero warm runs would leave `warm_best` at its starting value of 1e18, which would then be printed as if it were a time. Zero cold runs would do the same to `cold_best`, and it would also break the warm measurement, because the last cold run is what leaves the sidecars that the warm runs rely on. The first warm run would then do the cold work itself.

Take `--books=50` as an example. Today the argument has no effect: the program generates 1000 files and the output begins with "library of 1000 publications". With the option, it generates `book-0.epub` to `book-49.epub`, expects 50 entries from each listing, and begins its output with "library of 50 publications". If the cold best were 200 ms, the line would show 200.0 ms and 4.00 ms each, and a warm best of 5 ms would show as 5.0 ms and 100.0 us each.

Now take `--books=5k`. Today it is ignored like any other argument. With the new code, `std::from_chars` reads 5 and stops at the `k`, so the end check fails. The program prints that `--books=5k` needs a whole number of at least 1, follows it with the usage text on `stderr`, and returns 2. `--warm-runs=0`, `--warm-runs=-1` and an empty `--warm-runs=` are refused with the same kind of message. An argument that matches none of the three prefixes, such as `--book=50`, is called unknown. This is the one thing an existing invocation could notice, because a stray argument that used to be ignored now ends the run.

The parsing has to come first in `main`. The folder under the temporary directory has a fixed name and is emptied at the start, and generating a large library takes time and disk space. Rejecting a bad argument before that point means a typo costs nothing and leaves the temporary directory alone.

One detail follows from the count no longer being a constant expression. `entries.size() != kBooks` compares a `size_t` with an `int`, and a compiler can accept that quietly while the `int` is a known positive constant. With a runtime `int`, the same comparison is likely to draw a sign-compare warning, so both count checks convert `books` with `size_t(books)`. The conversion is safe because `parse_count` has already ruled out negative values. I keep `books` as an `int` because the generation loop passes `i` to `epub(int i)` and the `printf` uses `%d`.

I leave the wording of the result line alone. Adding the run counts to it would be reasonable, but it would change the output of a plain invocation, and anyone comparing figures over time benefits from a stable line. The publication count is already in that line, which is the number a reader needs to interpret the per-publication costs.

A few comments stop being true once the size can vary. The description at the top speaks of a library of 1,000 publications, so it should call that the default and explain the three options. The comment above `epub` says that all thousand books have distinct identifiers. The reason it gives still holds for any count, since the identifier is built from `i`, but the number has to go. The worked example above the `printf` is only right for 1,000 books, so it needs to say so.

There is no need for a separate test program here, but a few invocations are worth checking by hand. No arguments should report 1000 publications. `--books=1 --cold-runs=1 --warm-runs=1` should finish with one publication and no "unexpected count" message, which covers the smallest accepted values. The options should work in any order, and a repeated option should keep its last value. A malformed value and an unknown name should both return 2 without creating the benchmark folder.

@@ -1,13 +1,17 @@
-// Milliseconds per library listing over a generated library of 1,000
-// publications: once with every ".meta.json" sidecar present (the usual
+// Milliseconds per library listing over a generated library, by default of
+// 1,000 publications: once with every ".meta.json" sidecar present (the usual
 // case), once with every sidecar missing (each publication parsed and its
-// sidecars written during the listing).
+// sidecars written during the listing). --books=N sets the size of the
+// library; --cold-runs=N and --warm-runs=N set how many listings the best
+// time is taken from, without and with sidecars.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -52,8 +56,8 @@
     return out;
 }
 
-// The books differ only in an identifier and title built from i, so all thousand have distinct
-// identifiers. The chapter is 20,000 'x' characters, and the cover starts with the 8-byte PNG
+// The books differ only in an identifier and title built from i, so no two share an
+// identifier. The chapter is 20,000 'x' characters, and the cover starts with the 8-byte PNG
 // signature followed by filler.
 std::string epub(int i) {
     std::string id = "urn:bench:" + std::to_string(i);
@@ -80,16 +84,67 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// What one invocation measures; each count can be set on the command line.
+struct Options {
+    int books = 1000;
+    int cold_runs = 3;
+    int warm_runs = 10;
+};
+
+// Reads a whole decimal number of at least 1. Zero is refused because the per-book figures divide
+// by the number of books, and a loop without runs has no best time to print.
+bool parse_count(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Takes the options in any order; a repeated one keeps its last value. The first argument that
+// cannot be used is named on stderr.
+bool parse_options(int argc, char** argv, Options& options) {
+    const std::pair<std::string_view, int*> table[] = {
+        {"--books=", &options.books},
+        {"--cold-runs=", &options.cold_runs},
+        {"--warm-runs=", &options.warm_runs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool known = false;
+        for (const auto& [prefix, target] : table) {
+            if (!arg.starts_with(prefix)) continue;
+            known = true;
+            if (!parse_count(arg.substr(prefix.size()), *target)) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is touched, so a mistyped argument costs nothing.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--books=N] [--cold-runs=N] [--warm-runs=N]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "bench-library-list";
     // The folder has a fixed name, so it is emptied first; otherwise sidecars left from an earlier
     // run would make the first listing warm.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    constexpr int kBooks = 1000;
-    for (int i = 0; i < kBooks; ++i) {
+    const int books = options.books;
+    for (int i = 0; i < books; ++i) {
         std::ofstream(dir / ("book-" + std::to_string(i) + ".epub"), std::ios::binary) << epub(i);
     }
     // Removes every file in the folder whose name does not end in ".epub", which takes away
@@ -103,28 +158,29 @@
     double cold_best = 1e18;
     // Each cold run drops the sidecars first. The last run leaves the ones it wrote, and the warm
     // runs below rely on them, so this loop must come first.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.cold_runs; ++run) {
         drop_sidecars();
         auto t0 = Clock::now();
         auto entries = brindal::list_entries(dir.string(), std::nullopt);
         cold_best = std::min(cold_best, ms_since(t0));
         // A wrong count is printed, but the run's time still counts toward the best.
-        if (entries.size() != kBooks) std::printf("unexpected count %zu\n", entries.size());
+        if (entries.size() != size_t(books)) std::printf("unexpected count %zu\n", entries.size());
     }
     // Every sidecar present.
     double warm_best = 1e18;
     // No sidecars are removed here, so every run finds the ones left by the previous listing.
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < options.warm_runs; ++run) {
         auto t0 = Clock::now();
         auto entries = brindal::list_entries(dir.string(), std::nullopt);
         warm_best = std::min(warm_best, ms_since(t0));
-        if (entries.size() != kBooks) std::printf("unexpected count %zu\n", entries.size());
+        if (entries.size() != size_t(books)) std::printf("unexpected count %zu\n", entries.size());
     }
-    // The per-book figures divide the best listing time by kBooks. A warm best of 50 ms prints
-    // 50.0 ms and 50.0 us each, and a cold best of 4,000 ms prints 4.00 ms each.
+    // The per-book figures divide the best listing time by the number of books. With 1,000 books,
+    // a warm best of 50 ms prints 50.0 ms and 50.0 us each, and a cold best of 4,000 ms prints
+    // 4.00 ms each.
     std::printf("library of %d publications: %.1f ms per listing with sidecars (%.1f us each); "
                 "%.1f ms with every sidecar missing (%.2f ms each)\n",
-                kBooks, warm_best, warm_best * 1000 / kBooks, cold_best, cold_best / kBooks);
+                books, warm_best, warm_best * 1000 / books, cold_best, cold_best / books);
     fs::remove_all(dir);
     return 0;
 }
